The side-by-side test only ever pairs two games started from the same settings file with nothing changed. Even when the second game starts later, both play at the same speed, so a speed that one game's context wrongly takes from the other would go unnoticed. Please cover two demos played in turn where one runs at a slower game speed and the other at the file's own, with the slower game once started first and once second. Each must match, tick for tick, what the same settings give when played alone through the headless run.

The helper that plays two demos creates two contexts, starts the first game, optionally steps it ahead by some ticks, starts the second, and then steps them in turn. Both starts go through the same Start, which reads the shell's settings file and creates the game from whatever it finds there. Nothing between reading the file and CreateGameForSettings can change a value, so the two games always begin from equal settings.

That weakens what the comparison can prove. If the second game read the clock speed of the first instead of its own, it would read the same number and still match the reference run. The delay separates the two games in time, which catches state that changes during play, but it does not help with a value that is fixed at the start and equal in both. The missing case is a pair whose settings differ.

I choose the game speed as the setting that differs. It is the gamespeed field of TZRBasicGameSettings, so I can set it on the settings object without knowing or casting to the derived class. It also has a visible effect: a tick's game length is the speed times the tick's real length divided by 1000, so another speed moves the game time of the reports. The synchronised seed would be another candidate, but it belongs to TZRGameSettings and would need a cast, and I would have to check which report word shows it.

The value is 700, below the normal 1000. A single-player tick lasts 150 ms of real time, so at 1000 it covers 150 ms of game time and at 700 it covers 105 ms, with no rounding. Over 3000 ticks that is about 450,000 ms of game time against about 315,000 ms. I prefer slower to faster because the slower demo then stays within a shorter span of game time for the same number of ticks, which makes it less likely to reach an end of the game that the present run never reaches.

To carry the change, Start takes an optional function that receives the settings right after they are read and before the game is created. This is the same idea as adjustSettings on TZRHeadlessRun, so the reference run and the stepped run can be given the very same function. A plain function pointer is enough, since nothing has to be captured, and a null one converts to an empty std::function, which the headless run accepts. I could pass a bare speed instead, but then PlayAlone would have to wrap it in a lambda, and the next differing setting would need another parameter.

The parameters default to null in Start, PlayAlone and PlayTwo, so the calls that pass no function keep playing the file's settings untouched. LoadSettingsFile may answer no error and still leave the settings null when the file names no valid type. Before calling the function, Start therefore asserts that there is a settings object, so such a file gives a readable failure instead of a null dereference.

The expected result for each game has to come from its own settings. PlayAlone therefore takes the function too and hands it to the run, giving one reference at the file's speed and one at 700. Comparing the slower game with the ordinary reference would be wrong: with the ordinary speed at 1000, a tick that ends at 150,000 ms of game time in one ends at about 105,000 ms in the other.

The new test first requires that the two references differ. Without that check, a speed setting that had no effect, or a settings file that already named 700, would quietly turn the new case back into the old one. It then plays the pair twice, with the slower game second and then first. The order matters because a leak may run in one direction only, for instance from the game started last to the one already running. Both rounds use a delay of 0, since late starts are covered by the existing rounds with 0 and 37 ticks.

Take a fault in which the second game's clock picks up the first game's speed. Today both speeds are the same, so FirstDifference answers an empty string and the test passes. With the slower game second, its ticks would cover 150 ms instead of 105 ms, and the comparison with the slower reference would name the first tick whose game time or hashes went another way. A sound program gives an empty string for both games in both orders.

The comment that describes the two-game helper currently stands above PlayInContext, directly before that function's own comment. Since the helper's description now has to mention the two adjusting functions, I move it to PlayTwo, where it belongs. The sentence at the top of the file gains the case of differing speeds as well. The cost is run time: two more reference runs and two more paired runs of 3000 ticks each, which I accept because shorter runs would give a leak less time to show.

@@ -1,5 +1,6 @@
 // Two demo games in one process, each in a game context of its own, stepped in turn one tick at a
-// time: each must play exactly as the demo plays alone.
+// time: each must play exactly as the demo plays alone, also when the two play at different game
+// speeds.
 #include "app/game_ports.h"
 #include "app/program_test_util.h"
 #include "engine/files/mounts.h"
@@ -46,6 +47,12 @@
 }
 constexpr uint32_t kFrameMs = 50;
 constexpr uint32_t kStartMs = 1000;
+// A game speed below the normal one: a tick of 105 ms of game time.
+constexpr int32_t kSlowSpeed = 700;
+
+// Changes the settings read from the settings file before the game is made; null keeps them.
+using AdjustSettingsFn = void (*)(TZRBasicGameSettings& settings);
+void PlaySlower(TZRBasicGameSettings& settings) { settings.gamespeed = kSlowSpeed; }
 
 // The millisecond clock of the game being stepped.
 uint32_t g_Now = kStartMs;
@@ -58,7 +65,7 @@
 public:
     explicit CSteppedDemo(CZRGameContext* context) : m_Context(context) {}
 
-    void Start() {
+    void Start(AdjustSettingsFn adjust = nullptr) {
         CZRGameContextScope scope(m_Context);
         TUseShell use(*this);
         // The program wires each game's world as it wires its own at start-up.
@@ -66,6 +73,10 @@
         m_Wired = true;
         TZRShell& shell = GetShell();
         ASSERT_EQ(LoadSettingsFile(shell.settingsFile.c_str(), &shell.settings), nullptr);
+        if (adjust) {
+            ASSERT_NE(shell.settings.get(), nullptr);
+            adjust(*shell.settings);
+        }
         ASSERT_EQ(CreateGameForSettings(), nullptr);
         GetWorld().State().teardown = 0;
         ASSERT_EQ(StartCurrentGame(), nullptr);
@@ -154,19 +165,18 @@
     void TearDown() override { SetGameMsClock(nullptr); }
 
     // The demo alone, through the headless run as the developer tool plays it.
-    static std::vector<TZRTickReport> PlayAlone() {
+    static std::vector<TZRTickReport> PlayAlone(AdjustSettingsFn adjust = nullptr) {
         std::vector<TZRTickReport> reports;
         TZRHeadlessRun run;
         run.ticks = kTicks;
         run.frameMs = kFrameMs;
         run.startMs = kStartMs;
+        run.adjustSettings = adjust;
         run.onTick = [&](const TZRTickReport& t) { reports.push_back(t); };
         EXPECT_EQ(RunHeadlessGame(run), nullptr);
         return reports;
     }
 
-    // Two demos in contexts of their own, the second started once the first has played `delay`
-    // ticks; then stepped in turn, a tick each, until both have played kTicks.
     // One demo in a context of its own, stepped alone.
     static std::vector<TZRTickReport> PlayInContext() {
         auto context = std::make_unique<CZRGameContext>();
@@ -183,17 +193,21 @@
         return ticks;
     }
 
-    static void PlayTwo(uint32_t delay, std::vector<TZRTickReport>* first, std::vector<TZRTickReport>* second) {
+    // Two demos in contexts of their own, the second started once the first has played `delay`
+    // ticks; then stepped in turn, a tick each, until both have played kTicks. Each game's
+    // settings pass through its own adjusting function, when it has one.
+    static void PlayTwo(uint32_t delay, std::vector<TZRTickReport>* first, std::vector<TZRTickReport>* second,
+                        AdjustSettingsFn adjustFirst = nullptr, AdjustSettingsFn adjustSecond = nullptr) {
         auto contextA = std::make_unique<CZRGameContext>();
         auto contextB = std::make_unique<CZRGameContext>();
         {
             CSteppedDemo a(contextA.get()), b(contextB.get());
             SetGameMsClock(SteppedNow);
-            ASSERT_NO_FATAL_FAILURE(a.Start());
+            ASSERT_NO_FATAL_FAILURE(a.Start(adjustFirst));
             for (uint32_t i = 0; i < delay; ++i) {
                 ASSERT_NO_FATAL_FAILURE(a.StepTick());
             }
-            ASSERT_NO_FATAL_FAILURE(b.Start());
+            ASSERT_NO_FATAL_FAILURE(b.Start(adjustSecond));
             while (a.LastTick() < kTicks || b.LastTick() < kTicks) {
                 if (a.LastTick() < kTicks) {
                     ASSERT_NO_FATAL_FAILURE(a.StepTick());
@@ -235,4 +249,21 @@
     EXPECT_EQ(FirstDifference(alone, PlayAlone()), "");
 }
 
+TEST_F(GamesSideBySideTest, TwoDemosOfDifferentSpeedsEachPlayAsAlone) {
+    const std::vector<TZRTickReport> alone = PlayAlone();
+    const std::vector<TZRTickReport> slower = PlayAlone(PlaySlower);
+    ASSERT_GE(alone.size(), kTicks / 2);
+    ASSERT_GE(slower.size(), kTicks / 2);
+    // Were the two alike, a speed taken from the other game would not show.
+    ASSERT_NE(FirstDifference(alone, slower), "");
+    for (const bool slowerFirst : {false, true}) {
+        SCOPED_TRACE(slowerFirst ? "the slower game started first" : "the slower game started second");
+        std::vector<TZRTickReport> first, second;
+        ASSERT_NO_FATAL_FAILURE(PlayTwo(0, &first, &second, slowerFirst ? PlaySlower : nullptr,
+                                        slowerFirst ? nullptr : PlaySlower));
+        EXPECT_EQ(FirstDifference(slowerFirst ? slower : alone, first), "") << "the first game";
+        EXPECT_EQ(FirstDifference(slowerFirst ? alone : slower, second), "") << "the second game";
+    }
+}
+
 }  // namespace
